A command placed directly on the menu bar, with no drop-down of its own, has a help id, and HelpFor returns it. Highlighting that command never sends HelpID, though, so the status bar stays without its help text. Moving to it from an open drop-down even reports the menu as closed.

Highlighting such a command with the pointer or the keyboard should send its help id once. HelpID(0) should follow when the highlight leaves it and no drop-down is open. Bar commands without help stay silent. Calling Create again must not cause double reports.

Create walks the titles of the menu bar and treats two kinds differently. The comment above its loop says so plainly: a drop-down is entered in the table and hooked, while a command placed directly on the bar gets a table entry but no hooks. HelpFor can therefore answer for such a command, yet no signal ever tells the window that the user has reached it. The class exists to announce the highlighted item, so this is a gap in its main job.

The effect is worse when the user comes from an open drop-down. Hiding that drop-down queues checkClosed, which finds no visible menu in m_Menus and calls WindowProc with kFlagClosed. Take a bar command whose caption id is 105, with a help base of 200. The table holds 305 for it, but moving onto it from an open menu produces HelpID(0) and nothing else. Reaching it with all menus closed produces no signal at all.

QMenuBar has its own hovered signal, which is the natural source for these highlights. It cannot be connected to WindowProc blindly, however. The bar also passes on highlights from its drop-downs, and those already arrive through each menu's own connection. A command that sits both on the bar and in a menu would be announced twice. I therefore accept an item only when it equals bar->activeAction() and has no menu.

Qt also repeats hovered for the same bar item when the bar's popup state changes, which probably happens when the mouse button is pressed and released on it. Comparing the item with m_Highlighted filters out these repeats. Since WindowProc stores the item there, and the close report stores null, the command is announced again when the user leaves it and comes back later.

A bar command without help needs a decision too. If it reached WindowProc, it would become m_Highlighted without any HelpID being sent, and the text of the previous command would stay on the status bar. I prefer to ignore it in the connection when HelpFor gives 0. The previous command then remains recorded as highlighted, the queued check sees that the bar has moved on, and HelpID(0) clears the old text.

The harder half is noticing that the highlight has left, because QMenuBar has no signal for that. Its events do show when it can happen: a pointer move, the pointer leaving, a key press, or the loss of focus. The event filter this class already puts on menus can go on the bar as well. It runs before the bar handles the event, so the active item may still be the old one, and the decision has to wait until the bar has finished.

That wait already exists in the form of the queued checkClosed. The aboutToHide handler sets m_CloseCheckPending and posts the check, and the bar needs exactly the same steps. Rather than write them twice, I move them into a small file-local template, queueOnce, which both places call. The flag still allows one pending check at a time, so a stream of pointer moves over the bar does not fill the event queue.

checkClosed then needs one more reason to stay quiet. After the loop over visible menus, it returns if the active item of the bar equals m_Highlighted and is a command of the bar itself. In the example, hiding the drop-down queues the check, hovered sends 305, and the check then finds the command still active. The result is 305 alone, and HelpID(0) comes only once the highlight has left.

In the filter I deliberately ask only whether m_Highlighted is a command of the bar, and not whether it is still active. When keyboard mode ends, the bar probably clears its active item before it gives up the focus, so a test for activity at that moment would miss the departure. Posting one check too many is harmless, because checkClosed takes the final decision from the current state.

m_Highlighted is a raw pointer, so an action destroyed in the meantime must not be dereferenced. The helper isBarCommand walks the bar's actions, compares addresses, and calls menu() only on the action it has found there. A drop-down title gives false, so a title recorded by aboutToShow does not make the filter queue anything and does not hold back a close report. The menus' own handling of separators keeps its condition and simply becomes the other branch of the filter.

Unhooking deserves care. Without it, a second Create on the same window would connect the bar twice; the m_Highlighted comparison would hide most of the repeats, but relying on that would be fragile. The obvious place is detach, but the destructor runs detach as well. The main window creates this object with itself as parent, so the destructor can run while the window is deleting its children, which is a bad moment to search it for a menu bar.

I therefore unhook the bar in Create, just before detach clears m_Window. At destruction nothing is needed, because QObject drops event filters and connections of a destroyed object by itself. Keeping the bar in a new member would be an alternative, but looking it up through the window is enough and leaves the class declaration alone. The lookup moves into menuBarOf, which also covers the null window that Create accepts today.

Callers will notice two differences. HelpID now carries a help id for bar commands, and moving from an open drop-down to such a command no longer sends 0 in between. The trace gains the matching WindowProc entries, with the bar as the menu. The header's description of what the class listens to speaks only of menus; it stays correct for them, but it will deserve a sentence about the bar later.

A test should build a bar with one drop-down and two direct commands, only one of them with a numeric caption. With base 200 and caption 105, moving the pointer onto the command should give a single 305, and leaving the bar should give a single 0 after the event loop has run. Moving from the open drop-down should give 305 without a following 0. Moving on to the command without help should give 0, and all of this should hold after a second Create. A keyboard case with the arrow keys and Escape belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table that pairs menu actions with help ids taken from their numeric captions, and
- * hooks every menu of a window's menu bar so that highlight, open and close events reach
+ * hooks a window's menu bar and every menu of it so that highlight, open and close events reach
  * WindowProc, which traces each event and emits HelpID. The table is filled from its start with no
  * gaps, so the first empty entry ends the used part. m_Menus lists the hooked menus so detach can
- * undo the hooks. m_CloseCheckPending merges the hide events of one menu change into a single
- * queued checkClosed.
+ * undo the hooks; the bar itself is unhooked by Create. m_CloseCheckPending merges the hide events
+ * of one menu change, and the events that may end a highlight on the bar, into a single queued
+ * checkClosed.
  */
 #include "CStatusBarHelp.h"
 
@@ -26,6 +27,34 @@
 {
     return QString::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(p)));
 }
+
+// The menu bar of window; null when it has none or when there is no window.
+QMenuBar *menuBarOf(const QWidget *window)
+{
+    return window != nullptr ? window->findChild<QMenuBar *>() : nullptr;
+}
+
+// True for a command placed directly on the bar, false for a drop-down title. The item is only
+// compared until it is found on the bar, so a pointer to a destroyed action does no harm.
+bool isBarCommand(const QMenuBar *bar, const QAction *item)
+{
+    for (const QAction *own : bar->actions()) {
+        if (own == item)
+            return own->menu() == nullptr;
+    }
+    return false;
+}
+
+// Posts check to the event loop unless pending says that one is already waiting there. The check
+// itself clears pending.
+template <typename Context>
+void queueOnce(Context *context, void (Context::*check)(), bool &pending)
+{
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(context, check, Qt::QueuedConnection);
+}
 } // namespace
 
 CStatusBarHelp::CStatusBarHelp(QObject *parent) : QObject(parent) {}
@@ -39,18 +68,35 @@
 // new window. With no window or no menu bar, nothing is hooked and m_Attached stays false.
 void CStatusBarHelp::Create(QWidget *window, std::int16_t helpBase)
 {
+    // The bar is unhooked here and not in detach: the destructor runs detach too, possibly while the
+    // window is deleting its children. QObject drops both hooks by itself in that case.
+    if (QMenuBar *hooked = menuBarOf(m_Window.data())) {
+        hooked->removeEventFilter(this);
+        hooked->disconnect(this);
+    }
     detach();
     m_Window = window;
     m_HelpBase = helpBase;
     m_Table.fill(Entry{});
-    if (window == nullptr)
-        return;
-    QMenuBar *bar = window->findChild<QMenuBar *>();
+    QMenuBar *bar = menuBarOf(window);
     if (bar == nullptr)
         return;
 
-    // A command placed directly on the bar gets a table entry but no hooks; a drop-down is both
-    // entered and hooked, with its submenus.
+    bar->installEventFilter(this);
+    connect(bar, &QMenuBar::hovered, this, [this, bar](QAction *item) {
+        // The bar also passes on the highlights of its drop-downs, which their own menus handle:
+        // only a command that is the bar's active item counts here.
+        if (item == nullptr || item != bar->activeAction() || item->menu() != nullptr)
+            return;
+        // Qt may repeat the signal for the same item, for example on a click. A command without
+        // help is left to checkClosed, which clears the help of the command before it.
+        if (item == m_Highlighted || HelpFor(item) == 0)
+            return;
+        WindowProc(bar, item, kFlagHilite);
+    });
+
+    // A command placed directly on the bar only needs a table entry, as the bar reports it; a
+    // drop-down is both entered and hooked, with its submenus.
     for (QAction *title : bar->actions()) {
         if (QMenu *menu = title->menu()) {
             buildTable(menu);
@@ -122,12 +168,9 @@
         // Moving along the menu bar hides one drop-down and shows the next:
         // the menu counts as closed only when none is left open.
         m_Highlighted = nullptr;
-        if (m_CloseCheckPending)
-            return;
-        m_CloseCheckPending = true;
         // Queued so that it runs after the next drop-down, if any, has been shown. At most one
         // check is pending at a time.
-        QMetaObject::invokeMethod(this, &CStatusBarHelp::checkClosed, Qt::QueuedConnection);
+        queueOnce(this, &CStatusBarHelp::checkClosed, m_CloseCheckPending);
     });
     // A submenu's own title comes through hovered in its parent menu, flagged as a popup.
     if (topLevel) {
@@ -163,10 +206,24 @@
 }
 
 // Never consumes the event. Ordinary items arrive through hovered; only a separator under the
-// pointer is reported here.
+// pointer is reported here. On the bar, which has no signal for a highlight that ends, the events
+// that may end it queue checkClosed.
 bool CStatusBarHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (auto *bar = qobject_cast<QMenuBar *>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+            // The bar has not handled the event yet, so the queued check decides.
+            if (isBarCommand(bar, m_Highlighted))
+                queueOnce(this, &CStatusBarHelp::checkClosed, m_CloseCheckPending);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
         auto *menu = qobject_cast<QMenu *>(watched);
         const QAction *item = menu ? menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint()) : nullptr;
         if (item != nullptr && item->isSeparator() && item != m_Highlighted)
@@ -184,6 +241,11 @@
         if (menu && menu->isVisible())
             return;
     }
+    // A command still highlighted on the bar keeps its help, also when the highlight came to it
+    // from a drop-down that has just closed.
+    const QMenuBar *bar = menuBarOf(m_Window.data());
+    if (bar != nullptr && bar->activeAction() == m_Highlighted && isBarCommand(bar, m_Highlighted))
+        return;
     WindowProc(nullptr, nullptr, kFlagClosed);
 }
 
